In the complementary group window, pressing Yeni by mistake has no clear way back. With a single group in the list, clicking that group again leaves the window in the new record, and so does choosing it through the lookup. Esc in an entry line closes the whole window, even with unsaved text in the line.

Please let the user give up an entry on both sides, with a Vazgeç button, with Esc in the entry line, or by clicking the row that is still current. Esc should still close the window when the line holds nothing to give up.

The window has two halves with the same make-up: a grid, an entry line under it, a "..." button, and Yeni, Kaydet and Sil. Yeni empties the line for a new record. On the group side newGroup_ marks that state, and currentGroup returns nullopt for as long as it is set. On the member side the state is an empty editedMember_. Both states end when a row change runs groupRowChanged or memberRowChanged.

That is the cause of the problem. Yeni probably leaves the grid's current row where it was, because the new record exists only in the entry line. Clicking that same row is then no row change, so currentRowChanged probably does not fire and the state stays as it is. With two groups the user can go to the other one and come back. With one group there is no other row to go to.

findGroup has the same hole. It searches the record set and, when found is not negative, calls only setCurrentRow(found). If the chosen group is the row that is already current, the call changes nothing and the line stays in the new record, although the user has just named the group to go to. I want an explicit step after setCurrentRow: if newGroup_ is still set, call groupRowChanged(found). When the row did change, the handler has probably cleared newGroup_ already, so the members are not read twice.

Esc is the key people try first, and nothing in this constructor handles it, so QDialog applies its default and rejects. Someone who has typed half a name loses both the text and the window. I want Esc in an entry line to have two stages: it first gives up what the line holds, and it closes the window only when there is nothing to give up. With the focus anywhere else, Esc keeps the dialog's own behaviour.

What counts as something to give up needs a precise rule. Either the line's text differs from the text stored in the current record, or a row is current while the line holds a new record. The second half matters after Yeni on a row, when the text typed equals the stored text. If no row is current and the line is empty, there is nothing to return to, so Esc closes at once. Otherwise an empty group list would need two presses after Yeni, and the first would show no effect.

The comparison has one trap. The group line has a maximum length of 100, and QLineEdit cuts longer text in setText. If a stored name were longer than that, the line would always differ from the record and Esc would never close the window. So I compare against the stored text cut to line->maxLength(), which is the same cut the line makes.

Giving up is not the same action in the two cases. Leaving a new group has to go through groupRowChanged, because the member list must be read again for the group that counts once more. If only the name of an existing group was altered, setting the stored text back is enough. Running the full handler there would reload the members and could throw away a code being typed on the right. Hence a plain setText for an altered record and a leaveNew step for a new one.

The member side needs one more thing. newMember probably takes the selection off the grid, so after Esc the code would be back in the line with no row highlighted. leaveNew therefore calls memberRowChanged and then selects the row of the table's current index through the selection model. I prefer that to selectRow because it leaves the current column alone.

Now take a list with one group, named "Filtre", and press Yeni, type "Yag" and press Esc. Under the present lines the dialog rejects and the window is gone. If the user clicks the "Filtre" row instead, newGroup_ probably stays true, and Kaydet would then create a second group. Under the new lines Esc sees a current row, a text that differs and a new record, so leaveNew runs. The line shows "Filtre" again, its members are read again and the window stays open. A second Esc finds equal texts and no new record, so it closes the window.

As a second example, a member with the code "A100" is current and the user changes the line to "A200". Today Esc closes the window here as well. With the new handling the texts differ and editedMember_ is set, so the line goes back to "A100" by setText alone. The member is still the one being edited, so a later Kaydet changes that member and does not add another.

Wiring all of this inline would mean one more button, a shortcut and a click connection on each side, added to two blocks that are already near copies. I would rather build both sides with one local function, buildPane, which takes the grid, the line, the stored field and a small set of commands. The rule for giving up then exists once and cannot drift between groups and members. The class declaration does not have to change, because the commands are lambdas made in the constructor. The object names still come out as btnGrupRehber, btnStokKaydet and so on, since a prefix is joined with the same endings, and the widgets are created in the same order, which keeps the tab order with Vazgeç after Sil.

For the key I use a QShortcut with Qt::WidgetShortcut on the line. An event filter would need either an override of eventFilter in the class or a helper object. The shortcut consumes the key, so its handler has to call reject itself when there is nothing to give up. I also turn auto-repeat off, because otherwise a key held slightly too long would give up the entry and then close the window in one go.

The error path stays as it is. The commands still run through guarded, and so does leaving a new group, since that reads the database. If this read fails, errorOccurred is emitted, giveUp still returns true and the window stays open. Leaving a new member only reads the grid, as the present comment already says of the member row change, so it needs no guard. The introductory comment has to be reworded to match, and it should also mention the ways back.

Tests should pin the two stages of Esc on both lines, and Esc closing the window at once when the line matches its record. They should also cover a click on the only group after newGroup, and findGroup choosing the group that is already current, each ending with currentGroup returning that group and its members shown. Two more cases are worth having: Vazgeç on an untouched line changes nothing, and giving up an altered group name leaves a half-typed member code alone. The existing buttons and Enter should behave as before.

@@ -4,8 +4,10 @@
  * Choosing a member row fills the code line and keeps its inckeyno in editedMember_, so Kaydet
  * updates that member, or adds a new one when it is empty. newGroup_ makes currentGroup return
  * nullopt while a new name is typed, and loading_ mutes groupRowChanged while reloadGroups swaps
- * the record set. Every button and Enter handler runs through guarded, which reports exceptions
- * through errorOccurred.
+ * the record set. Every handler that may reach the database runs through guarded, which reports
+ * exceptions through errorOccurred. An entry is given up with Vazgeç or with Esc in its line; a
+ * click on the row that is still current also leaves a new record. Both sides are built by
+ * buildPane.
  */
 #include "equivalents/ui/TamamlayiciWindow.h"
 
@@ -17,8 +19,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,11 +36,81 @@
 
 // With autoDefault off, none of these buttons becomes the dialog's default button, so Enter in an
 // entry line is left to its returnPressed connection.
-QPushButton* button(const char* name, const char* caption, QWidget* parent) {
+QPushButton* button(const QString& name, const char* caption, const std::function<void()>& command,
+                    QWidget* parent) {
     auto* b = new QPushButton(s(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, command);
     return b;
+}
+
+// What one side of the window does with its records.
+struct PaneCommands {
+    std::function<void()> find; // the "..." button
+    std::function<void()> create;
+    std::function<void()> save;
+    std::function<void()> remove;
+    std::function<bool()> isNew;    // the line holds a new record
+    std::function<void()> leaveNew; // ends the new record and shows the current row again
+};
+
+// One side of the window: the list, its entry line with the lookup button, and the buttons, whose
+// object names begin with `prefix`. `field` is the column the line edits.
+QGroupBox* buildPane(const char* title, const QString& prefix, const QString& field,
+                     grid::ui::GridView* list, QLineEdit* line, const PaneCommands& commands,
+                     QDialog* window) {
+    // Gives up what the line holds; false when there is nothing to give up. The stored text is
+    // cut as the line cuts it, otherwise a longer one would always count as changed.
+    const auto giveUp = [field, list, line, commands] {
+        const std::optional<db::Row> row = list->currentRecord();
+        const QString stored = row ? row->text(field) : QString();
+        const bool changed = line->text() != stored.left(line->maxLength());
+        if (!changed && !(row && commands.isNew()))
+            return false;
+        if (commands.isNew())
+            commands.leaveNew();
+        else
+            line->setText(stored);
+        return true;
+    };
+
+    QPushButton* find = button(prefix + QStringLiteral("Rehber"), "...", commands.find, window);
+    find->setMaximumWidth(30);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(line, 1);
+    entry->addWidget(find);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(button(prefix + QStringLiteral("Yeni"), "Yeni", commands.create, window));
+    buttons->addWidget(button(prefix + QStringLiteral("Kaydet"), "Kaydet", commands.save, window));
+    buttons->addWidget(button(prefix + QStringLiteral("Sil"), "Sil", commands.remove, window));
+    buttons->addWidget(
+        button(prefix + QStringLiteral("Vazgec"), "Vazgeç", [giveUp] { giveUp(); }, window));
+    buttons->addStretch(1);
+
+    QObject::connect(line, &QLineEdit::returnPressed, window, commands.save);
+    // A click on the row that is still current changes no row, so the click itself has to end the
+    // new record.
+    QObject::connect(list->tableView(), &QTableView::clicked, window, [commands] {
+        if (commands.isNew())
+            commands.leaveNew();
+    });
+    // The shortcut takes Esc away from the dialog, so closing is done here. Without auto-repeat a
+    // key held down cannot give up the entry and close the window in one go.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, window, [giveUp, window] {
+        if (!giveUp())
+            window->reject();
+    });
+
+    auto* box = new QGroupBox(s(title), window);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(list, 1);
+    boxLayout->addLayout(entry);
+    boxLayout->addLayout(buttons);
+    return box;
 }
 
 } // namespace
@@ -53,6 +127,11 @@
         return lookup::ui::TRehber::RehberCreate(db_, kind, false, {}, this);
     };
 
+    // A command of this window as a handler that runs through guarded.
+    const auto command = [this](void (TfrmTamamlayici::*member)()) -> std::function<void()> {
+        return [this, member] { guarded([this, member] { (this->*member)(); }); };
+    };
+
     // Left: the groups.
     groups_ = new grid::ui::GridView(this);
     groups_->setObjectName(QStringLiteral("grdGrup"));
@@ -62,37 +141,20 @@
     edtGrup_->setObjectName(QStringLiteral("edtGrup"));
     edtGrup_->setPlaceholderText(s("Yeni Kayıt Ekleyiniz.."));
     edtGrup_->setMaxLength(100);
-    QPushButton* btnGrupBul = button("btnGrupRehber", "...", this);
-    btnGrupBul->setMaximumWidth(30);
-    QPushButton* btnGrupYeni = button("btnGrupYeni", "Yeni", this);
-    QPushButton* btnGrupKaydet = button("btnGrupKaydet", "Kaydet", this);
-    QPushButton* btnGrupSil = button("btnGrupSil", "Sil", this);
-    connect(btnGrupBul, &QPushButton::clicked, this, [this] { guarded([this] { findGroup(); }); });
-    connect(btnGrupYeni, &QPushButton::clicked, this, [this] { guarded([this] { newGroup(); }); });
-    connect(btnGrupKaydet, &QPushButton::clicked, this,
-            [this] { guarded([this] { saveGroup(); }); });
-    connect(btnGrupSil, &QPushButton::clicked, this,
-            [this] { guarded([this] { deleteGroup(); }); });
-    connect(edtGrup_, &QLineEdit::returnPressed, this,
-            [this] { guarded([this] { saveGroup(); }); });
+    QGroupBox* left = buildPane(
+        "Tamamlayıcı Ürün Grupları", QStringLiteral("btnGrup"), QStringLiteral("aciklama"),
+        groups_, edtGrup_,
+        {.find = command(&TfrmTamamlayici::findGroup),
+         .create = command(&TfrmTamamlayici::newGroup),
+         .save = command(&TfrmTamamlayici::saveGroup),
+         .remove = command(&TfrmTamamlayici::deleteGroup),
+         .isNew = [this] { return newGroup_; },
+         .leaveNew = [this] { guarded([this] { groupRowChanged(groups_->currentRow()); }); }},
+        this);
     // The group row change reloads members from the database and can throw, so it is guarded; the
     // member row change below only reads the grid and is connected directly.
     connect(groups_, &grid::ui::GridView::currentRowChanged, this,
             [this](int row) { guarded([this, row] { groupRowChanged(row); }); });
-
-    auto* groupEntry = new QHBoxLayout;
-    groupEntry->addWidget(edtGrup_, 1);
-    groupEntry->addWidget(btnGrupBul);
-    auto* groupButtons = new QHBoxLayout;
-    groupButtons->addWidget(btnGrupYeni);
-    groupButtons->addWidget(btnGrupKaydet);
-    groupButtons->addWidget(btnGrupSil);
-    groupButtons->addStretch(1);
-    auto* left = new QGroupBox(s("Tamamlayıcı Ürün Grupları"), this);
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->addWidget(groups_, 1);
-    leftLayout->addLayout(groupEntry);
-    leftLayout->addLayout(groupButtons);
 
     // Right: the members of the current group.
     members_ = new grid::ui::GridView(this);
@@ -105,39 +167,28 @@
     edtStokKodu_->setObjectName(QStringLiteral("edtStokKodu"));
     edtStokKodu_->setPlaceholderText(s("Yeni Kayıt Ekleyiniz..."));
     edtStokKodu_->setMaxLength(35);
-    QPushButton* btnStokBul = button("btnStokRehber", "...", this);
-    btnStokBul->setMaximumWidth(30);
-    QPushButton* btnStokYeni = button("btnStokYeni", "Yeni", this);
-    QPushButton* btnStokKaydet = button("btnStokKaydet", "Kaydet", this);
-    QPushButton* btnStokSil = button("btnStokSil", "Sil", this);
-    connect(btnStokBul, &QPushButton::clicked, this,
-            [this] { guarded([this] { chooseMemberCode(); }); });
-    connect(btnStokYeni, &QPushButton::clicked, this, [this] { guarded([this] { newMember(); }); });
-    connect(btnStokKaydet, &QPushButton::clicked, this,
-            [this] { guarded([this] { saveMember(); }); });
-    connect(btnStokSil, &QPushButton::clicked, this,
-            [this] { guarded([this] { deleteMember(); }); });
-    connect(edtStokKodu_, &QLineEdit::returnPressed, this,
-            [this] { guarded([this] { saveMember(); }); });
+    QGroupBox* right = buildPane(
+        "Grubun Stokları", QStringLiteral("btnStok"), QStringLiteral("stok_kodu"), members_,
+        edtStokKodu_,
+        {.find = command(&TfrmTamamlayici::chooseMemberCode),
+         .create = command(&TfrmTamamlayici::newMember),
+         .save = command(&TfrmTamamlayici::saveMember),
+         .remove = command(&TfrmTamamlayici::deleteMember),
+         .isNew = [this] { return !editedMember_; },
+         .leaveNew =
+             [this] {
+                 memberRowChanged(members_->currentRow());
+                 // newMember cleared the selection, so the current row is selected again.
+                 QTableView* table = members_->tableView();
+                 table->selectionModel()->select(table->currentIndex(),
+                                                 QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+             }},
+        this);
     connect(members_, &grid::ui::GridView::currentRowChanged, this,
             [this](int row) { memberRowChanged(row); });
 
-    auto* memberEntry = new QHBoxLayout;
-    memberEntry->addWidget(edtStokKodu_, 1);
-    memberEntry->addWidget(btnStokBul);
-    auto* memberButtons = new QHBoxLayout;
-    memberButtons->addWidget(btnStokYeni);
-    memberButtons->addWidget(btnStokKaydet);
-    memberButtons->addWidget(btnStokSil);
-    memberButtons->addStretch(1);
-    auto* right = new QGroupBox(s("Grubun Stokları"), this);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->addWidget(members_, 1);
-    rightLayout->addLayout(memberEntry);
-    rightLayout->addLayout(memberButtons);
-
-    QPushButton* btnKapat = button("btnKapat", "Kapat", this);
-    connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* btnKapat = button(QStringLiteral("btnKapat"), "Kapat", [this] { reject(); }, this);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(btnKapat);
@@ -275,8 +326,13 @@
         }
     }
     // When nothing matches, the current group stays unchanged.
-    if (found >= 0)
-        groups_->setCurrentRow(found);
+    if (found < 0)
+        return;
+    groups_->setCurrentRow(found);
+    // The chosen row may have been current already; then no row change has ended the typing of a
+    // new group, and it is ended here.
+    if (newGroup_)
+        groupRowChanged(found);
 }
 
 void TfrmTamamlayici::newMember() {
